The pool tests request every object with the identity rotation, so a pooler that ignored the requested rotation would still pass. Check that an object is handed out with the requested local rotation, and that a reused object does not keep the rotation from its previous use.

SpawnFromPool takes a local position, a local rotation and a parent, but the fixture's Spawn helper exposes just the position and the parent and always passes rt::Quat::Identity(). A new object already has the identity rotation, so a pooler that dropped the argument would look the same as a correct one. The pooler's declaration promises the given local pose, and half of that pose is not tested through this helper.

I give Spawn a fourth parameter for the rotation, with identity as its default. It goes last, so calls that pass a kind, a position or a parent keep their meaning and still send identity. Calling pooler->SpawnFromPool directly in one test would also work, but it would bypass the helper and leave the next pose test with the same problem.

One test can cover both risks. The parent bush has a yaw of 90 degrees, and the object is requested with a local yaw of 90 degrees, so its world forward must be rt::Vec3::Back(). If the rotation were ignored, forward would be Right, and if it were applied as a world rotation, forward would also be Right. With a parent that has no rotation, the local and world cases would look the same. The object then goes back to the pool and is requested again with no parent and the default rotation. It must be the same object, and its forward must be rt::Vec3::Forward(). A pooler that skipped the rotation on reuse would leave the old yaw in place and fail here.

The rotations come from trigonometry and quaternion products, so exact equality on vectors would be fragile. I compare forward directions with rt::Distance and a limit of 1e-3, which is far below the distance of about 1.41 that an error of 90 degrees gives. Comparing directions also avoids the fact that a quaternion and its negation describe the same rotation. The second request uses ASSERT_EQ on the pointer, because the last check says nothing about reuse if a different object comes back.

@@ -40,8 +40,9 @@
       pooler->Objects[static_cast<size_t>(k)].Prefab = "Thing";
     }
   }
-  rt::SceneObject* Spawn(objTypes kind, rt::Vec3 at = {}, rt::Transform* parent = nullptr) {
-    return pooler->SpawnFromPool(kind, at, rt::Quat::Identity(), parent);
+  rt::SceneObject* Spawn(objTypes kind, rt::Vec3 at = {}, rt::Transform* parent = nullptr,
+                         rt::Quat turn = rt::Quat::Identity()) {
+    return pooler->SpawnFromPool(kind, at, turn, parent);
   }
   game::obj& Entry(objTypes kind) { return pooler->Objects[static_cast<size_t>(kind)]; }
   Velto_ObjectPooler* pooler = nullptr;
@@ -88,6 +89,23 @@
   rt::SceneObject* swarm = Spawn(objTypes::Jugnoo, {0, 2, 0}, &bush->transform());
   EXPECT_EQ(swarm->transform().parent(), &bush->transform());
   EXPECT_EQ(swarm->transform().position(), (rt::Vec3{10, 2, 10}));
+}
+
+TEST_F(Pool, HandsOutAtTheLocalRotationAndReuseDropsTheOldOne) {
+  rt::SceneObject* bush;
+  {
+    rt::BuildScope scope;
+    bush = rt::SceneObject::Create("Bush");
+    bush->transform().SetEulerAngles({0, 90, 0});
+  }
+  // The rotation is local to the parent: 90 degrees under a bush turned by 90 faces backwards.
+  rt::SceneObject* a =
+      Spawn(objTypes::ButterFlies, {}, &bush->transform(), rt::Quat::Euler(0, 90, 0));
+  EXPECT_LT(rt::Distance(a->transform().forward(), rt::Vec3::Back()), 1e-3f);
+  pooler->FreeObj(objTypes::ButterFlies, a);
+  // The same object comes back, without the turn it was lent with before.
+  ASSERT_EQ(Spawn(objTypes::ButterFlies), a);
+  EXPECT_LT(rt::Distance(a->transform().forward(), rt::Vec3::Forward()), 1e-3f);
 }
 
 TEST_F(Pool, GivingBackTwiceOrUnderAnotherKindKeepsTheListsRight) {
